Our plot area persistence tests exercise too little of a restore. The axis-count cases expect no right axis at all, so a restore that ignored the right-hand count would still pass. They also skip the values at the limit itself and do not repeat a restore. The golden round trip leaves the restored curve-fit selection unchecked by value, and it covers one configuration. Please cover both sides and the limit, repeated restores, the fits the golden file carries, and several differently configured plot areas that are saved and read back into a second one. Existing checks must stay.

The weakest place is the table of axis counts. It has two rows: "2000000000" with "-4", and "3" with "x". The left column expects the maximum and 3, but the right column expects 0 in both rows. A freshly built plot area has no right axes to begin with, so 0 is also the answer of a restore that never looks at `ZPARightSideDependentAxisCount`.

A concrete case shows this. Suppose the right-hand attribute name were misspelled in the restore. With the present rows, "-4" and "x" would still end in 0 right axes and both expectations would hold. With a row of "1" and "2000000000" that expects 1 and `MaximumRestoredAxesPerSide`, the same mistake gives 0 where 8 is expected, and the failure message names the text that was read. A row of "-4" and "3" mirrors the existing values, so a negative left count and an ordinary right count are covered as well.

The bound itself is also untested. 2000000000 is so far above the limit that a limit off by one in the comparison, or one applied only to very large numbers, could go unseen. The interesting values are 8, which must pass as it is, and 9, which must come down to 8. I put them in one row, one on each side, so both sides are also filled at once.

The rows hold their counts as C strings, and those strings are streamed into the failure messages. I keep that form instead of building the texts from the constant, because a `QString` does not stream into a gtest message directly. The price is that "8" and "9" are tied to the present value of the constant. A `static_assert` next to the table states this, so a changed limit stops the build at the row that needs new texts, and the row cannot silently stop testing the edge.

Each row currently restores once. That leaves open whether the count is a total to reach or a number of axes to add, because both readings agree on an empty plot area. For the row "3" and "x", one pass gives 3 left axes either way, while a second pass gives 3 under the first reading and 6 under the second. The round trip of the golden document already implies the first reading for render sets, since its comment says that the document's two are not simply added to the one present. I therefore run the restore twice in each row and check both counts after each pass, with the pass number in the message.

The next gap is in the golden round trip. It checks the number of render sets and the locked origin, and then compares documents. Nothing there says which curve fits are checked after the restore. A document comparison would notice a wrong selection, but only as two unequal byte arrays, which is a poor hint. The golden file comes from a plot area with keys 1 and 4 checked and key 2 present but false, so the restored selection should be exactly {1, 4}.

I add that expectation next to the lock check, together with one for zero right axes. The order {1, 4} relies on the states being kept by ascending key. The existing expectation of {1, 2} relies on the same thing, so this is no new assumption.

Reading the checked keys is at present a loop inside the test for missing values. It skips entries whose value is false, which matters because an unchecked fit can still have an entry. Two more tests now need that loop, so I move it into a function, `CheckedFits`, and keep the remark about false entries with it. The test for missing values still expects {1, 2}; only the way it gathers the keys changes.

The larger gap is that a full round trip exists for one configuration. I want a test that builds a plot area, saves it, and restores the bytes into a second plot area. The second one has to start as the fixture's own does, with the fixed horizontal axis, one render set and the curve-fit menu. That setup sits in the fixture's constructor, so I move it into a static `Prepare` that takes any `RecordingPlotArea`, and the constructor calls it for its member. The alternative is to repeat the five lines for the source and again for the target, and three copies would drift apart.

The new test has four rows. They vary the scaling behaviour, the origin lock, the number of render sets from one to three, and the checked fits from none to three keys. Plot areas start with `AutoScaleWidenToData`, and I leave that value out of the rows, because it could come from the target's default and not from the document.

Take the row with `AutoScalePage`, two render sets and fits {3, 5}. The recording owner maps menu key 3 to type 33 and key 5 to type 53, and its reverse function gives 3 and 5 back. The target starts with one render set and no checked fit. After the restore it should hold two render sets, two left axes and the keys {3, 5}. If the types were taken for menu keys, the selection would be {33, 53}, and the failure would show it directly.

For the behaviour I compare the restored plot area with the source and not with the row. `OnAutoScalingBehaviorWhenDataPointChangesModified` probably stores what it is given, but the test is about persistence, and its promise is that the second plot area reports what the first one reports. The lock, the counts and the fits are compared with the row, since those are plain settings whose values I choose.

I considered comparing the two documents byte for byte in every row and decided against it. The golden test already does that once, and a byte comparison also takes in whatever each axis writes about itself, which depends on more than the settings varied here. Comparing what the getters return keeps a failure readable: it names the setting that was lost. A trace line with the behaviour's number tells the rows apart.

Two edge cases remain. The rows with an unlocked origin restore into a plot area that is already unlocked, so they show that no lock appears from nowhere, but not that a set lock is cleared. The source, the target and the fixture's own plot area are alive together and share one owner. That is harmless, because the owner only answers fixed mappings and writes to a journal this test does not read, and it outlives the two plot areas created in the loop. The format and the golden file stay as they are, so what a run should pin down is simply these new expectations alongside the old ones.

@@ -25,17 +25,35 @@
     return {"Proportional", "Linear", "Quadratic", "Polynomial", "Power", "Inverse"};
 }
 
+// The menu keys of the checked curve fits, in the order the list keeps them.
+QList<int> CheckedFits(const ZPlotArea& plot)
+{
+    const ZCheckListWithStateType& list = plot.GetCurveFitCheckList();
+    QList<int> checked;
+    for (auto entry = list.mStates.cbegin(); entry != list.mStates.cend(); ++entry)
+    {
+        // An entry can be present with a false state, so the keys are filtered by value.
+        if (entry.value())
+            checked << entry.key();
+    }
+    return checked;
+}
+
 // A plot area as the game builds it: its horizontal axis and a first render set, the owner's menu made.
 class ZPlotAreaPersistenceTest : public ::testing::Test
 {
 protected:
-    ZPlotAreaPersistenceTest() : plotArea(nullptr, &owner)
-    {
-        UseFixedHorizontalAxis(plotArea);
-        plotArea.AddRecordingRenderSet();
+    ZPlotAreaPersistenceTest() : plotArea(nullptr, &owner) { Prepare(plotArea); }
+
+    // Static and given the plot area, so that a test can build further ones that start out like
+    // the fixture's own.
+    static void Prepare(RecordingPlotArea& plot)
+    {
+        UseFixedHorizontalAxis(plot);
+        plot.AddRecordingRenderSet();
         ZCheckListWithStateType list;
         list.mNames = CurveFitMenu();
-        plotArea.SetCurveFitCheckList(list);
+        plot.SetCurveFitCheckList(list);
     }
 
     QByteArray Save(ZPlotArea& plot)
@@ -118,7 +136,11 @@
     // The fixture already had one render set, so two means that the restore does not simply add
     // the document's two to it.
     EXPECT_EQ(plotArea.GetRenderSets().size(), 2);
+    EXPECT_EQ(plotArea.GetRightAxes().size(), 0);
     EXPECT_TRUE(plotArea.GetLockOrigin());
+    // The golden file was saved with keys 1 and 4 checked and key 2 explicitly unchecked; the
+    // fixture starts with no fit checked.
+    EXPECT_EQ(CheckedFits(plotArea), QList<int>({1, 4}));
     EXPECT_EQ(owner.journal.filter("primary source").size(), 2);
     // Compared without masking: the instance numbers of the render sets must come back from the
     // document as well.
@@ -149,15 +171,7 @@
     EXPECT_EQ(plotArea.GetHorizontalAxis()->mAutomaticScalingMechanism,
               IAxisBehaviorControl::NoAutomaticScaling);
     EXPECT_TRUE(plotArea.GetShowCurveFits());
-    QList<int> checked;
-    for (auto entry = plotArea.GetCurveFitCheckList().mStates.cbegin();
-         entry != plotArea.GetCurveFitCheckList().mStates.cend(); ++entry)
-    {
-        // An entry can be present with a false state, so the keys are filtered by value.
-        if (entry.value())
-            checked << entry.key();
-    }
-    EXPECT_EQ(checked, QList<int>({1, 2}));
+    EXPECT_EQ(CheckedFits(plotArea), QList<int>({1, 2}));
     EXPECT_EQ(plotArea.GetLeftAxes().size(), 1) << "a smaller count removes no axis";
 }
 
@@ -169,9 +183,14 @@
         const char* right;
         int leftAxes;
         int rightAxes;
-    } rows[] = {{"2000000000", "-4", ZPlotArea::MaximumRestoredAxesPerSide, 0}, {"3", "x", 3, 0}};
+    } rows[] = {{"2000000000", "-4", ZPlotArea::MaximumRestoredAxesPerSide, 0},
+                {"3", "x", 3, 0},
+                {"-4", "3", 0, 3},
+                {"1", "2000000000", 1, ZPlotArea::MaximumRestoredAxesPerSide},
+                {"8", "9", ZPlotArea::MaximumRestoredAxesPerSide, ZPlotArea::MaximumRestoredAxesPerSide}};
     // 2000000000 is cut to the maximum, -4 and the non-number x both give 0, and 3 passes
-    // unchanged.
+    // unchanged. The last row holds the maximum itself and the first count above it.
+    static_assert(ZPlotArea::MaximumRestoredAxesPerSide == 8, "the last row must sit at the maximum");
     for (const auto& row : rows)
     {
         // Each row needs a fresh plot area, since restoring a smaller count leaves the axes of the
@@ -181,9 +200,13 @@
                                                      "ZPARightSideDependentAxisCount=\"%2\"/></W>")
                                           .arg(row.left, row.right)
                                           .toUtf8());
-        plot.RestoreAttributes(workspace);
-        EXPECT_EQ(plot.GetLeftAxes().size(), row.leftAxes) << row.left;
-        EXPECT_EQ(plot.GetRightAxes().size(), row.rightAxes) << row.right;
+        // The second pass shows that a count is the total to reach, not a number of axes to add.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            plot.RestoreAttributes(workspace);
+            EXPECT_EQ(plot.GetLeftAxes().size(), row.leftAxes) << row.left << " in pass " << pass;
+            EXPECT_EQ(plot.GetRightAxes().size(), row.rightAxes) << row.right << " in pass " << pass;
+        }
     }
 }
 
@@ -211,3 +234,47 @@
     EXPECT_TRUE(plotArea.GetShowCurveFits());
     EXPECT_EQ(owner.journal.filter("curve fits initialised").size(), 1);
 }
+
+TEST_F(ZPlotAreaPersistenceTest, DifferentStatesReadBackIntoASecondPlotArea)
+{
+    // No row uses AutoScaleWidenToData: a plot area starts with it, so it could come from the
+    // default instead of the document.
+    const struct
+    {
+        IPlotAreaBehaviorControl::AutoScalingBehaviors behaviour;
+        bool lockOrigin;
+        int renderSets;
+        QList<int> fits;
+    } rows[] = {{IPlotAreaBehaviorControl::NoAutoScaling, false, 1, {}},
+                {IPlotAreaBehaviorControl::AutoScaleWidenByPixels, true, 1, {5}},
+                {IPlotAreaBehaviorControl::AutoScalePage, false, 2, {3, 5}},
+                {IPlotAreaBehaviorControl::AutoScaleSlide, true, 3, {1, 2, 4}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "behaviour " << static_cast<int>(row.behaviour));
+        RecordingPlotArea source(nullptr, &owner);
+        Prepare(source);
+        while (source.GetRenderSets().size() < row.renderSets)
+            source.AddRecordingRenderSet();
+        source.OnAutoScalingBehaviorWhenDataPointChangesModified(row.behaviour);
+        source.SetLockOrigin(row.lockOrigin);
+        ZCheckListWithStateType list = source.GetCurveFitCheckList();
+        for (const int key : row.fits)
+            list.mStates[key] = true;
+        source.SetCurveFitCheckList(list);
+
+        RecordingPlotArea restored(nullptr, &owner);
+        Prepare(restored);
+        QDomElement workspace = Parse(Save(source));
+        restored.RestoreAttributes(workspace);
+
+        EXPECT_EQ(restored.GetAutoScalingBehaviorWhenDataPointChanges(),
+                  source.GetAutoScalingBehaviorWhenDataPointChanges());
+        EXPECT_EQ(restored.GetLockOrigin(), row.lockOrigin);
+        // Every render set of the source brought a left axis of its own.
+        EXPECT_EQ(restored.GetRenderSets().size(), row.renderSets);
+        EXPECT_EQ(restored.GetLeftAxes().size(), row.renderSets);
+        EXPECT_EQ(restored.GetRightAxes().size(), 0);
+        EXPECT_EQ(CheckedFits(restored), row.fits);
+    }
+}
